In the export commands, writing into an allowed folder and listing the allowed folders each load the default folder and the saved list with the same lines. The picked-folder export and the allowed-folder export also both spell out the system-font rendering call and the pointer cast that passes the rendered bytes to the folder write. A change to one copy can easily miss the other. Please have these shared steps stated once, so that each command shows mainly what is particular to it. Results, error texts, the order of checks and the files written must stay as they are.

I start from what the present code repeats. export_to_allowed calls default_export_folder, returns its error if there is one, then calls load_export_folders and returns that error if there is one. export_folders_list opens with the same six lines in the same order. Both functions then use the two values side by side: one passes them to resolve_export_folder, the other turns them into JSON entries. The pair is really one input, the set of folders an export may go to, but the code has no name for it.

The second repetition is in the two exports that write through an open ExportFolder. export_many_with_dialog and export_to_allowed both call export_item_bytes with FontsOnDemand(system_fonts), and both build a std::string_view by reinterpret_cast from the vector's data and size. The cast is needed because the renderer answers std::vector<std::uint8_t> while write_export_file takes a std::string_view. It says nothing about either command, yet it is the longest part of both write calls and hides the argument that matters there, the ExportFileMode.

None of this is a wrong result today. The cost is in maintenance: if the font source or the way bytes reach the writer changes, two places must change together, and the compiler would not notice if only one did. The same holds for the folder pair, where one command could start to see a different set of folders from the one that the listing shows. I therefore want a refactor whose behaviour is identical, not a change of policy.

For the folders I add a small struct, AllowedFolders, with default_folder and listed, and a function load_allowed_folders that fills it. A struct with named members suits this better than a std::pair, because the call sites then read allowed->default_folder and allowed->listed rather than first and second. The function returns Result<AllowedFolders>, so a failure travels as the same Error value as before, and each caller needs one check instead of two.

The order inside load_allowed_folders matters. default_export_folder does more than compute a path, since its contract says that the exports folder is created. It must therefore still run before the saved list is read. If both steps fail, the caller must still get the default folder's error, because that is the one returned first today. Keeping the sequence exactly as it stands in the two functions preserves both points.

For the bytes I use two thin helpers. render_export_item wraps the export_item_bytes call with the system fonts, and write_rendered takes the folder, the name, the byte vector and the mode, and does the cast internally. I considered one helper that renders and writes in a single step, but it would not fit. export_to_allowed asks call_refused between the two steps, so a refused agent call costs the rendering but writes nothing. A combined helper would have to take that question as a callback, or lose the order.

The picked-folder export gives another reason to keep the steps apart. It renders once per item and then may try the write several times, moving to the next free name whenever the error is std::errc::file_exists. With a combined helper, each taken name would render the item again. With separate helpers the vector lives outside the for loop, every attempt reads the same bytes, and write_rendered hands back the plain std::error_code that the loop already compares. The view is built for the duration of one call, so it never outlives the vector.

Take a default folder of /data/exports and a saved list that holds only /srv/print. Today export_folders_list pushes an entry with path /data/exports and isDefault true, then one with path /srv/print and isDefault false. Afterwards the first entry comes from allowed->default_folder and the second from the loop over allowed->listed, so the JSON array has the same two objects in the same order. With an empty saved list, both versions answer only the default entry.

Take next an allowed-folder export of plan.png with overwrite false, whose rendering gives a vector of 5000 bytes. The present call passes a view of 5000 characters starting at the vector's data, together with ExportFileMode::CreateNew. The new call passes the vector and the same mode, and write_rendered builds the identical view. If the name is already taken, the error is still file_exists, so the message that points to overwrite: true still follows. With overwrite true, the mode is still Replace.

I deliberately leave the commands that change the saved list alone. According to the opening comment, an add or remove holds export_folders_mutex while it reads, edits and saves. load_allowed_folders takes no lock, just as the two readers take none today. Adding a folder probably looks at the default folder too, but whether it does so in the same order would still have to be checked, and a different order could change which error wins. That is not worth risking for a tidier body.

The opening comment needs a correction as well. It says that each helper in the anonymous namespace backs one command, which would be plainly false once three of them serve several. I reword that sentence to make an exception for the shared steps, and keep the remarks about the mutex and the ExportFolder with their meaning unchanged. Everything new stays inside the anonymous namespace, so export_commands() keeps its declaration, and the command table that appends its result is unaffected.

Tests should pin down behaviour rather than the new helpers. A listing should give the default folder first and the saved folders in stored order. A malformed saved list should make both the listing and the allowed-folder export answer an error. A picked-folder export of two items with the same file name should produce two files, the second under the next free name. A refused agent call should leave no file behind. Each of these should hold before and after the change, which is the point of the exercise.

@@ -2,9 +2,9 @@
  * Registers the export commands: rendering SVG to PNG, saving exports through the shell's save or
  * folder dialogs, writing one export into an allowed folder, checking for a CMYK profile, and
  * listing, adding and removing allowed folders. Each helper in the anonymous namespace backs one
- * command. Changes to the saved folder list run under export_folders_mutex, so an add or remove
- * reads, edits and saves the list as one step. Writes go through an ExportFolder opened once, with
- * file names relative to it.
+ * command, apart from the steps that several commands share. Changes to the saved folder list run
+ * under export_folders_mutex, so an add or remove reads, edits and saves the list as one step.
+ * Writes go through an ExportFolder opened once, with file names relative to it.
  */
 #include "export/export_commands.h"
 
@@ -35,6 +35,36 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The bytes of one item's file, rendered with the system fonts.
+Result<std::vector<std::uint8_t>> render_export_item(ExportItem const& item)
+{
+    return export_item_bytes(item, FontsOnDemand(system_fonts));
+}
+
+// Writes rendered bytes as `name` in the open folder; answers the system error, empty on success.
+std::error_code write_rendered(ExportFolder const& folder, std::string const& name, std::vector<std::uint8_t> const& bytes, ExportFileMode mode)
+{
+    return write_export_file(folder, name, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), mode);
+}
+
+// The folders an export may go to: the default one and the user's saved list, in stored order.
+struct AllowedFolders {
+    fs::path default_folder;
+    std::vector<std::string> listed;
+};
+
+// The default folder is worked out first, so its error wins when the saved list fails too.
+Result<AllowedFolders> load_allowed_folders(App const& app)
+{
+    auto default_folder = default_export_folder(app);
+    if (!default_folder)
+        return default_folder.take_error();
+    auto listed = load_export_folders(app);
+    if (!listed)
+        return listed.take_error();
+    return AllowedFolders { std::move(*default_folder), std::move(*listed) };
 }
 
 // One file through the save dialog; the chosen path is the user's and may replace a file.
@@ -67,13 +97,12 @@
     for (auto const& item : items) {
         // Each item is rendered just before its write, so a rendering failure stops the loop with
         // earlier files already written.
-        auto bytes = export_item_bytes(item, FontsOnDemand(system_fonts));
+        auto bytes = render_export_item(item);
         if (!bytes)
             return bytes.take_error();
         auto target = unique_export_path(folder, item.file_name);
         for (;;) {
-            auto error = write_export_file(folder, target.name, std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()),
-                ExportFileMode::CreateNew);
+            auto error = write_rendered(folder, target.name, *bytes, ExportFileMode::CreateNew);
             if (!error)
                 break;
             // Only file_exists moves on to the next index; any other write error ends the whole
@@ -123,17 +152,14 @@
         return item.take_error();
     if (auto checked = check_export_file_name(item->file_name, item->format); !checked)
         return checked.take_error();
-    auto default_folder = default_export_folder(app);
-    if (!default_folder)
-        return default_folder.take_error();
-    auto listed = load_export_folders(app);
-    if (!listed)
-        return listed.take_error();
+    auto allowed = load_allowed_folders(app);
+    if (!allowed)
+        return allowed.take_error();
     std::optional<std::string> folder;
     // A non-string folder value, null, passes no folder to the resolver.
     if (folder_value.is_string())
         folder = folder_value.get<std::string>();
-    auto resolved = resolve_export_folder(folder, *default_folder, *listed);
+    auto resolved = resolve_export_folder(folder, allowed->default_folder, allowed->listed);
     if (!resolved)
         return resolved.take_error();
     // Opened once, every component checked not to be a link; everything after is relative to it.
@@ -146,7 +172,7 @@
     auto path = export_target_path(opened, item->file_name, overwrite);
     if (!path)
         return path.take_error();
-    auto bytes = export_item_bytes(*item, FontsOnDemand(system_fonts));
+    auto bytes = render_export_item(*item);
     if (!bytes)
         return bytes.take_error();
     // The grant is asked only after rendering, so a refused call costs the rendering but writes
@@ -154,8 +180,7 @@
     if (call_refused(app, call))
         return make_error(std::string(export_too_late_text));
     // Without overwrite the file must still be new when it lands, whatever appeared meanwhile.
-    auto written = write_export_file(opened, item->file_name, std::string_view(reinterpret_cast<char const*>(bytes->data()), bytes->size()),
-        overwrite ? ExportFileMode::Replace : ExportFileMode::CreateNew);
+    auto written = write_rendered(opened, item->file_name, *bytes, overwrite ? ExportFileMode::Replace : ExportFileMode::CreateNew);
     // file_exists without overwrite means the name is taken when the file lands, whether earlier
     // or meanwhile; the message points to overwrite: true.
     if (written == std::errc::file_exists && !overwrite)
@@ -167,17 +192,14 @@
 
 Result<Json> export_folders_list(App& app)
 {
-    auto default_folder = default_export_folder(app);
-    if (!default_folder)
-        return default_folder.take_error();
-    auto listed = load_export_folders(app);
-    if (!listed)
-        return listed.take_error();
+    auto allowed = load_allowed_folders(app);
+    if (!allowed)
+        return allowed.take_error();
     Json entries = Json::array();
     // The default folder always comes first with isDefault true, followed by the saved folders in
     // stored order.
-    entries.push_back(Json { { "path", path_text(*default_folder) }, { "isDefault", true } });
-    for (auto const& folder : *listed)
+    entries.push_back(Json { { "path", path_text(allowed->default_folder) }, { "isDefault", true } });
+    for (auto const& folder : allowed->listed)
         entries.push_back(Json { { "path", folder }, { "isDefault", false } });
     return entries;
 }
